The on/off keys of `ad_opts` and the numeric keys of `full_opts_extra` are recognised in two long if/else chains inside `ParseAdOpts`. The fallback numbers 3, 100 and 10 sit in the middle of the second chain. To see which switches and pacing numbers the game accepts, one has to read control flow, and each new key means another hand-copied branch.

Rework this so that those keys, the fields they set and the numeric fallbacks can be read at a glance, and so that supporting another one is a one-line addition. The accepted parameter strings and the resulting field values must stay exactly as they are.

`ParseAdOpts` does two jobs that have the same shape. It walks the pairs of `ad_opts` and copies a boolean into one of four switches, then it walks the pairs of `full_opts_extra` and fills the pacing fields. Both jobs are written as if/else chains on the key, so the relation between a remote key and a field exists only as control flow. That relation is really data, and it is what a maintainer looks for when asking what the online parameters can change.

The branches differ only in details that are easy to get wrong when copied. In the first chain each branch assigns `on` to a different field. In the second chain three of the four branches call `Utils::ParserInt` with a different fallback, and a comment above the loop has to explain what 3, 100 and 10 mean. Someone adding a key by copying a branch can change the key and forget the field or the fallback, and the result still compiles.

I want the relation stated as two small constant tables near the top of the namespace. One entry of the switch table holds a key and a pointer to a `bool` member of `AdConfig`. One entry of the pacing table holds a key, a pointer to an `int` member and the fallback. The fields are public members of `AdConfig`, so the tables can live in an anonymous namespace in the source file and the class declaration stays untouched. The member pointer type also stops a numeric key from being entered in the switch table by mistake.

I considered a map from key to a lambda, which could treat all the keys alike, including `full_seq`. It would need a dynamically built container and a function object per key, and the fallbacks would again be hidden inside code. With four switches and three numbers, a linear search through a constant array is simple and cheap enough. I also considered merging both parameters into one table, but then `times` inside `ad_opts` would start to have an effect, and today it has none there.

`full_seq` does not fit the pacing table, because its value goes through `Utils::SplitStr` into `adSort`, which is an optional list and not an `int`. A third table for a single key would be ceremony, so it stays an explicit comparison in the loop with a short comment. The numeric search still runs after it for the same pair and simply finds no match, since `full_seq` is not one of the table's keys.

Take `ad_opts` as `banner_on=1;video_on=yes`. The present chain sets `showBanner` to true and `showVideo` to false, because `yes` is not exactly `1`, and it leaves `showInterstitial` and `showRewardedVideo` alone. With the table, the first pair matches the `banner_on` entry and the second matches `video_on`, each assigning the same `on` value, so the four fields end up identical. An unknown key matches no entry and is ignored, just as it falls through the chain now.

Take `full_opts_extra` as `times=abc;video_cap=20;full_seq=a,b`. Today `showInterval` becomes 3 because `abc` is not an integer, `showVideoTimes` becomes 20, `adSort` becomes the list of `a` and `b`, and `menuVideoInterval` keeps its value because `video_menu` is absent. The table version passes the fallback 3 from the `times` entry and gives the same four outcomes. Order matters for repeated keys: `times=5;times=x` ends at 3 under both forms, because I keep the outer loop over the pairs and only search the table inside it. Looping over the table first and picking one pair per key could easily change that.

The early return when `full_opts_extra` is empty stays, so the pacing fields keep their values in that case. The comment above it speaks of the numbers "below", which will no longer be true, so it has to refer to the table instead. I also make it say that a fallback applies when the key is present but its value is not an integer, which is what `Utils::ParserInt` promises. The tables use `std::string_view` for the keys, so I include its header directly instead of relying on another header to bring it in.

Since `AdSdk.cpp` calls `ParseAdOpts` directly, its signature and effects must not move. A test should pin each key to its own field by giving every switch and number a distinguishable value, because a wrong member pointer of the right type is a mistake the compiler will not catch. It should also cover a non-numeric value for each of the three numeric keys, a repeated key, and an absent key that leaves an earlier value in place. Those checks should hold both before and after the rework.

@@ -2,15 +2,49 @@
  * Fetches parameter strings through the callback given at construction and splits them into key
  * and value pairs. Init stores the providers, switches and pacing numbers in fields, while the
  * getters fetch and parse again on each call and leave interpretation to the caller. An empty
- * parameter yields no pairs, so it changes none of the fields.
+ * parameter yields no pairs, so it changes none of the fields. The keys that set switches and
+ * pacing numbers are listed in kSwitchKeys and kPacingKeys.
  */
 #include "game/ads/AdConfig.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "game/ads/Utils.h"
 
 namespace tessera {
+
+namespace {
+
+// A key of "ad_opts" and the switch it sets.
+struct SwitchKey {
+  std::string_view key;
+  bool AdConfig::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"banner_on", &AdConfig::showBanner},
+    {"full_on", &AdConfig::showInterstitial},
+    {"video_on", &AdConfig::showVideo},
+    {"rewardedvideo_on", &AdConfig::showRewardedVideo},
+};
+
+// A numeric key of "full_opts_extra", the field it sets, and the number stored when the value is
+// not an integer.
+struct PacingKey {
+  std::string_view key;
+  int AdConfig::*field;
+  int fallback;
+};
+
+constexpr PacingKey kPacingKeys[] = {
+    {"times", &AdConfig::showInterval, 3},
+    {"video_cap", &AdConfig::showVideoTimes, 100},
+    {"video_menu", &AdConfig::menuVideoInterval, 10},
+};
+
+}  // namespace
 
 AdConfig::Params AdConfig::ParserParams(const std::string& paramStr) {
   Params pairs;
@@ -47,29 +81,19 @@
     // Any value other than exactly "1" switches the feature off, while a key that is absent leaves
     // its switch alone.
     const bool on = value == "1";
-    if (key == "banner_on") {
-      showBanner = on;
-    } else if (key == "full_on") {
-      showInterstitial = on;
-    } else if (key == "video_on") {
-      showVideo = on;
-    } else if (key == "rewardedvideo_on") {
-      showRewardedVideo = on;
+    for (const SwitchKey& entry : kSwitchKeys) {
+      if (key == entry.key) this->*entry.field = on;
     }
   }
   const std::string extra = Online("full_opts_extra");
-  // Without this parameter the pacing fields keep their current values; the 3, 100 and 10 below
-  // are used only when their key is present.
+  // Without this parameter the pacing fields keep their current values; a fallback of kPacingKeys
+  // is used only when its key is present with a value that is not an integer.
   if (extra.empty()) return;
   for (const auto& [key, value] : ParserParams(extra)) {
-    if (key == "times") {
-      showInterval = Utils::ParserInt(value, 3);
-    } else if (key == "full_seq") {
-      adSort = Utils::SplitStr(value);
-    } else if (key == "video_cap") {
-      showVideoTimes = Utils::ParserInt(value, 100);
-    } else if (key == "video_menu") {
-      menuVideoInterval = Utils::ParserInt(value, 10);
+    // The one key that holds a list, so it has no place among the numbers.
+    if (key == "full_seq") adSort = Utils::SplitStr(value);
+    for (const PacingKey& entry : kPacingKeys) {
+      if (key == entry.key) this->*entry.field = Utils::ParserInt(value, entry.fallback);
     }
   }
 }
